The check's table of file-set states mostly stops one rewrite after the load. The newest table and key order therefore always sit in block 2, and a key file is tried at one and at three changes behind but not at two. Please cover the swapped blocks, the lag of two, a set as just loaded, a missing, outdated or no longer referenced memo text, a deleted record and damage in several files at once. The tests should also show that checking writes nothing, releases the set and gives the same answer twice, and that a fault-free set really opens with its records.

The comment above the rows says that offset 200 hits the older block of the data file and 8392 the current one, and that the key file does the same with 4096. That holds for the set as MakeDisk leaves it, and the existing damage rows rely on it. As a result, the current copy is only ever damaged in block 2. A check that took the second block for the newest by its place, without looking at the commit number, would satisfy those rows.

The header of the store's format says that the valid slot with the higher commit number is the current state, and the header of the keyed store says that a commit writes into the inactive slot. So one more Rewrite is enough to make the blocks change roles. After it, the newest table is in bytes 0-8191 of the data file and the newest key order is in bytes 0-4095 of the key file. No hand-built block is needed, and the set stays one that the program itself produces.

Take offset 200 in the data file as an example. Right after MakeDisk it damages the older copy. After another Rewrite the same offset damages the current one, so the row expects the block 1 message together with "BIBLE.DAT: its newest table copy". Offset 8392 then hits the older copy, and that row expects the block 2 message and forbids any fault that speaks of the newest table copy. Flipping both places pins the decision from either side.

The key file gets the same pair. With the roles swapped, damage at 200 must give the block 1 fault and also the note that the file is one change behind, because the older order in block 2 is what remains. Damage at 4296 must give only a block fault, with no mention of the data file and nothing about being behind. These are the expectations of the present key rows with the block numbers exchanged.

The lag of the key file has a gap exactly at its boundary. The row for three changes carries the comment that only a lag of one change is a note, yet a comparison that tolerated two changes would pass both the row for one and the row for three. One Rewrite on top of the one in MakeDisk, with the loaded key file put back, gives a lag of two. The row expects "BIBLE.K01: 2 changes behind the data file" as a fault, in the form the row for three uses.

A set that has just been loaded is the most ordinary input for the data tool, but the table has only the sound state after a rewrite. Disk already keeps each file as loaded, so putting all three back gives that state without a second loading path. It must produce neither a fault nor a note. This also guards against treating a second block that no change has reached yet as damage.

The memo rows need a closer look, because the check is meant to examine the texts that either table refers to. At offset 4096 + 300 the existing row finds record 1 of the older table copy. After one more Rewrite, both tables refer to later texts of record 1, and the loaded text in slot 0 belongs to nobody. The same flip must then produce no fault at all. Comparing the two rows shows that the check follows the tables and does not simply scan the slots.

Deletion gives the opposite situation. When record 2 is deleted, the current table no longer needs its text, but the older copy still refers to slot 1. Damage at byte 20780 must therefore be reported for record 2 with the words about the older table copy. Before the deletion, the same byte is reported for record 2 without them. I close the handle before flipping the byte, since the lambda goes on to change the file directly.

Putting back only the loaded memo file makes a set whose header still belongs but whose newest text is gone. The fault must name record 1 with key 'A' as the current table sees it. It must not mention record 2 or the older table copy, whose texts are all present. I leave the end of the message open, because whether the slot counts as beyond the end or as damaged depends on how large the loaded memo file is, and that still has to be checked.

For a missing memo file I expect a fault that names BIBLE.MEM, and I do not pin the wording after the name. The message is probably the same word the other two files get, but the point of the row is that the file is named and that its absence is a fault. Another row damages one block or slot in each of the three files and requires all three findings. It fails if the check stops at the first one.

Some properties belong to every row, so they fit better in the loop than in separate tests. I take the number of mutating calls after the row's change and compare it once the check has run twice. The simulated file system counts writes, syncs, creates, renames and unlinks there, so one number covers them all. Comparing file contents would be longer and would miss a harmless-looking rewrite of the same bytes.

The second run must find the set free and return the same faults and notes. A lock left behind by the first run would show up as in_use. This matters most for the rows with missing or damaged files, where an early return could skip the release. The existing test of a set in use gets the matching ending: after holder closes, the check reads again and reports nothing, and ReadAllRecords returns both records with 'A' first.

For rows without an expected fault, I also let the program open the set. Such a row claims that nothing would be refused or lost, so OpenLikeProgram must return 0 and Take must find two records. After closing, a further check must report nothing. This takes the missing key file through its rebuild as well. The deleted-record row expects a fault, so the count of two holds for all the rows that reach this block.

The comment about offsets has to change with the rows, because it would otherwise be false for the swapped blocks. I tie its statement to the state after MakeDisk and say that each further change swaps the roles. I considered a separate test for sets with a longer history, but it would need the same columns and the same loop. New rows keep the forbidden texts and the empty-notes rule in force for the new states as well.

@@ -72,11 +72,19 @@
     std::vector<std::string> notes;   // each by a note
     std::vector<std::string> never;   // mentioned by nothing
   };
-  // Offsets follow the block sizes. In the data file 200 hits the older block and 8192 + 200 =
-  // 8392 the current one; the key file does the same with 4096. The memo file has a 4096-byte
-  // header and then slots of 16384, so 4096 + 16384 + 300 = 20780 falls in slot 1 (20480-36863).
+  // Offsets follow the block sizes. As MakeDisk leaves the data file, 200 hits the older block and
+  // 8192 + 200 = 8392 the current one; the key file does the same with 4096. Each further change
+  // swaps the two roles. The memo file has a 4096-byte header and then slots of 16384, so
+  // 4096 + 16384 + 300 = 20780 falls in slot 1 (20480-36863).
   const Row rows[] = {
       {"sound", [](Disk&) {}, {}, {}, {}},
+      {"sound, as just loaded",
+       [](Disk& d) {
+         for (const auto& [name, bytes] : d.after_load) d.fs.SetContents(name, bytes);
+       },
+       {},
+       {},
+       {}},
       {"inactive table copy damaged",
        [](Disk& d) { Flip(d.fs, kDat, 200); },
        {"BIBLE.DAT: block 1 of 2 (bytes 0-8191): damaged"},
@@ -99,6 +107,40 @@
        {"BIBLE.K01: block 2 of 2 (bytes 4096-8191): damaged"},
        {"BIBLE.K01: one change behind"},
        {"older than"}},
+      // In the next four rows one more change has put the newest table and key order into block 1:
+      // which copy is current goes by the commit number, not by the place.
+      {"current table damaged, in block 1",
+       [](Disk& d) {
+         Rewrite(d.fs, "again");
+         Flip(d.fs, kDat, 200);
+       },
+       {"BIBLE.DAT: block 1 of 2 (bytes 0-8191): damaged", "BIBLE.DAT: its newest table copy"},
+       {},
+       {"BIBLE.K01", "MISMATCH"}},
+      {"inactive table copy damaged, in block 2",
+       [](Disk& d) {
+         Rewrite(d.fs, "again");
+         Flip(d.fs, kDat, 8192 + 200);
+       },
+       {"BIBLE.DAT: block 2 of 2 (bytes 8192-16383): damaged"},
+       {},
+       {"BIBLE.K01", "newest table copy"}},
+      {"current key block damaged, in block 1",
+       [](Disk& d) {
+         Rewrite(d.fs, "again");
+         Flip(d.fs, kK01, 200);
+       },
+       {"BIBLE.K01: block 1 of 2 (bytes 0-4095): damaged"},
+       {"BIBLE.K01: one change behind"},
+       {"older than"}},
+      {"inactive key block damaged, in block 2",
+       [](Disk& d) {
+         Rewrite(d.fs, "again");
+         Flip(d.fs, kK01, 4096 + 200);
+       },
+       {"BIBLE.K01: block 2 of 2 (bytes 4096-8191): damaged"},
+       {},
+       {"BIBLE.DAT", "behind"}},
       {"data file two changes older than the key file",
        [](Disk& d) {
          // With the rewrite from MakeDisk this is the second change since the load, hence "2
@@ -136,6 +178,15 @@
        {"BIBLE.K01: one change behind"},
        {}},
       {"key file missing", [](Disk& d) { d.fs.Remove(kK01); }, {}, {"BIBLE.K01: missing"}, {}},
+      {"key file two changes behind",
+       [](Disk& d) {
+         // The smallest lag that no crash between the syncs can leave.
+         Rewrite(d.fs, "2");
+         d.fs.SetContents(kK01, d.after_load[kK01]);
+       },
+       {"BIBLE.K01: 2 changes behind the data file"},
+       {},
+       {"BIBLE.DAT:"}},
       {"key file three changes behind",
        [](Disk& d) {
          // Two rewrites on top of the one in MakeDisk make three. Only a lag of one change is a
@@ -155,6 +206,48 @@
       {"memo of the older table copy damaged",
        [](Disk& d) { Flip(d.fs, kMem, 4096 + 300); },
        {"record 1 (key 'A') (of the older table copy): damaged"},
+       {},
+       {}},
+      {"memo text damaged that no table refers to any more",
+       [](Disk& d) {
+         // The same place as in the row above, but both tables now name later texts of record 1.
+         Rewrite(d.fs, "again");
+         Flip(d.fs, kMem, 4096 + 300);
+       },
+       {},
+       {},
+       {}},
+      {"memo of a deleted record damaged",
+       [](Disk& d) {
+         // Only the older table copy still holds record 2.
+         MythFile f(d.fs, ".", kOwner);
+         ASSERT_EQ(OpenLikeProgram(f), 0);
+         f.Get(2);
+         f.Delete();
+         ASSERT_EQ(f.ErrorCode(), 0);
+         f.Close();
+         Flip(d.fs, kMem, 4096 + 16384 + 300);
+       },
+       {"record 2 (key 'B') (of the older table copy): damaged"},
+       {},
+       {}},
+      {"memo file older than the last rewrite",
+       // Lacks just the newest text of record 1; all the older table copy refers to is there.
+       [](Disk& d) { d.fs.SetContents(kMem, d.after_load[kMem]); },
+       {"record 1 (key 'A'): "},
+       {},
+       {"record 2", "older table copy"}},
+      {"memo file missing", [](Disk& d) { d.fs.Remove(kMem); }, {"BIBLE.MEM:"}, {}, {}},
+      {"damage in all three files",
+       [](Disk& d) {
+         // The first finding must not end the check.
+         Flip(d.fs, kDat, 200);
+         Flip(d.fs, kMem, 4096 + 16384 + 300);
+         Flip(d.fs, kK01, 200);
+       },
+       {"BIBLE.DAT: block 1 of 2 (bytes 0-8191): damaged",
+        "BIBLE.MEM: memo slot 1 (bytes 20480-36863), record 2 (key 'B'): damaged",
+        "BIBLE.K01: block 1 of 2 (bytes 0-4095): damaged"},
        {},
        {}},
       {"memo header damaged",
@@ -207,6 +300,7 @@
     Disk d;
     MakeDisk(d);
     row.change(d);
+    const int calls = d.fs.MutatingCalls();
     const SetCheck c = CheckFileSet(d.fs, ".", kOwner);
     EXPECT_FALSE(c.in_use);
     // Compares only whether there are faults at all: a row without any must get none, while a row
@@ -222,6 +316,21 @@
     // Searches the faults only; a row that lists no notes has already been held to none above.
     for (const auto& part : row.never) {
       EXPECT_FALSE(Mentions(c.faults, part)) << part << "\n" << Joined(c);
+    }
+    // The check lets go of the set and leaves it as it was, so a second one finds the same.
+    const SetCheck again = CheckFileSet(d.fs, ".", kOwner);
+    EXPECT_FALSE(again.in_use);
+    EXPECT_EQ(again.faults, c.faults);
+    EXPECT_EQ(again.notes, c.notes);
+    EXPECT_EQ(d.fs.MutatingCalls(), calls);
+    // No fault means that the program opens the set with both records, and that a note is gone
+    // once it has.
+    if (row.faults.empty()) {
+      MythFile f(d.fs, ".", kOwner);
+      EXPECT_EQ(OpenLikeProgram(f), 0);
+      EXPECT_EQ(Take(f).size(), 2u);
+      f.Close();
+      EXPECT_EQ(Joined(CheckFileSet(d.fs, ".", kOwner)), "");
     }
   }
 }
@@ -260,6 +369,17 @@
   bool in_use = false;
   EXPECT_NE(ReadAllRecords(d.fs, ".", kOwner, records, &in_use), "");
   EXPECT_TRUE(in_use);
+  // Once the holder is done, the same two calls read the set.
+  holder.Close();
+  const SetCheck freed = CheckFileSet(d.fs, ".", kOwner);
+  EXPECT_FALSE(freed.in_use);
+  EXPECT_EQ(Joined(freed), "");
+  EXPECT_GT(d.fs.Reads(), reads);
+  std::vector<LoadRecord> all;
+  EXPECT_EQ(ReadAllRecords(d.fs, ".", kOwner, all), "");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].initial, 'A');
+  EXPECT_EQ(all[1].initial, 'B');
 }
 
 }  // namespace
